Several open dialog tests can pass although the thing they guard against never had a chance to happen. A cancel check succeeds when no file dialog comes up. The "preview stays" checks succeed when the click on the folder or text file selects nothing. The check for hidden file kinds trusts a short fixed wait, so a wrongly listed file that arrives late goes unnoticed. The second cancel, with the song stopped, looks at the icon alone. Make these tests fail in such cases, and keep the existing expectations.

The weakness here is in what the tests prove. Several expectations in this fixture are of the form "nothing changed" or "nothing extra is listed", and such an expectation also holds when the step before it silently did not take place. I want each of the affected cases to show first that its step really happened, and only then that the outcome is right.

The first place is the Open helper. It hands inside straight to RunWith and returns whether Files() is non-empty after OpenSongs. If OpenSongs returned without showing a dialog, inside would not run, Files() would probably be empty, and Open would return false. In the cancel test that is exactly the expected value: EXPECT_FALSE(Open([](QFileDialog &) {})) passes, and the stop icon that was there before is still there. Expectations written inside the callback would be skipped without a word.

As far as I know, RunWith promises to call the callback once the dialog shows and to cancel after ten seconds, but it does not promise to fail the test when no dialog appears. So I record in Open itself that the callback was entered, and expect that after RunWith returns. With an OpenSongs that shows nothing, the present helper gives false and the cancel check passes. The new helper still gives false, but the test fails with "the file dialog did not open". Doing this in Open rather than in single tests means that every caller of the helper gets the check, including those that ignore its return value.

The second place is the preview test. It clicks "morning.mid", then the folder "more", and expects the preview to be "Morning Song" still. It does the same with "notes.txt" after widening the name filter. If either click missed, or the dialog did not report the new current entry, the preview would also be "Morning Song", so the checks cannot tell a correct handler from a handler that was never asked.

TOtOpenDialog offers what is needed here: while the dialog is open and once the current file has changed, FileName() is the full path of the current selection, whether file or folder. A small fixture helper, Select, therefore clicks an entry and expects FileName() to be that entry's path in the scratch folder. For the folder click, a click that selects nothing leaves FileName() ending in "morning.mid" and the test now fails, whereas today it passes. For a correct click, FileName() ends in "more" and the preview expectation means what it says.

I considered connecting to OnSelectionChange and counting signals instead. That would prove that something was reported, but it needs a counter with its own lifetime, and a count says less than a path. Comparing the path is shorter and also catches a click that lands on the wrong entry. I also expect "Morning Song" right after going back to "morning.mid", because the folder check is about keeping that text and the text shown just before it is that of "texts.zip". That way a failure to restore the song's title is not reported as a folder problem.

The third place is the listing test. FileView returns once at least three entries are listed, and then the test waits 50 milliseconds because the listing arrives in batches. For the files that should appear this is good enough, but for those that should not it is a guess. Suppose the filter wrongly let "b.lzh" through and that name arrived 80 milliseconds after the first three. The present test compares "a.mid", "c.zip" and "d.RCP" with the expected three and passes.

A longer wait would only move the limit and slow down every good run. Instead I keep the present comparison and then make the dialog read everything: I widen the filter to "All (*)", the same way the preview test does, and wait until all six files are listed. After that I set the dialog's own filters again and wait until the list is back to the three offered names. By then none of the six files can be merely late, so in the example above "b.lzh" stays in the list, the wait runs out, and the failure prints the names that are listed.

Setting the filters back with setNameFilters, using the list taken from nameFilters(), matters because setNameFilter replaces the whole set. Qt selects the first filter after that call, which is the one under test. The list follows the filter only after a turn of the event loop, so the narrowed list has to be waited for and cannot be compared at once. The order of names is not part of this test, so both comparisons use the sorted names, as now.

The fourth place is the cancel test. After the paused case it checks the icon, the list, the title, the mode and the folder. After the stopped case it checks only the icon, so a cancelled dialog that emptied the list or changed LastFolder in that state would go unnoticed. I put the expectations into one local lambda that takes the mode and the icon, and call it after both runs. It also compares the sequencer's FileName() with the value taken before the first dialog. That covers a case the title and the mode cannot show, namely a cancelled dialog that points the player at "a.mid" while it stays paused. I take the value from the player itself so that the test does not depend on how the fixture builds the path.

Moving ASSERT_EQ on the count into the lambda has a small effect: it now leaves the lambda and not the whole test. It still guards the access to entry 0 directly after it, and the test is still marked as failed, so nothing is loosened. The first cancelled run also uses Select, which proves that "a.mid" was the current entry when the dialog was cancelled. These expectations follow from the documented behaviour of the dialog and the player, so they should hold for the program as it stands.

@@ -26,15 +26,22 @@
 class OpenDialogTest : public PlayerTest
 {
 protected:
-    // Runs the bar's open command; inside acts on the dialog while it is open.
+    // Runs the bar's open command; inside acts on the dialog while it is open. Fails the test
+    // when no dialog came up: inside, with the checks in it, was then skipped.
     bool Open(const std::function<void(QFileDialog &)> &inside)
     {
-        return RunWith(
+        bool opened = false;
+        const bool chosen = RunWith(
             [this] {
                 bar_->OpenSongs();
                 return !bar_->OtOpenDialog1->Files().empty();
             },
-            inside);
+            [&](QFileDialog &window) {
+                opened = true;
+                inside(window);
+            });
+        EXPECT_TRUE(opened) << "the file dialog did not open";
+        return chosen;
     }
     // The dialog's name filters for the given library flags, as it shows them.
     QStringList FiltersWith(const std::vector<std::size_t> &flags)
@@ -58,6 +65,13 @@
         EXPECT_TRUE(testing_support::WriteStoredZip(archive, members));
         return archive;
     }
+    // Clicks the entry of the scratch folder named name and checks that the dialog reports it
+    // as the current one, so that what is expected next is the answer to this selection.
+    void Select(QAbstractItemView &view, const std::string &name)
+    {
+        ClickEntry(view, QString::fromStdString(name));
+        EXPECT_EQ(bar_->OtOpenDialog1->FileName(), scratch_ / name);
+    }
     QString Preview() const { return bar_->Form()->DialogTitle->text(); }
 
     testing_support::TempFolder scratch_;
@@ -113,18 +127,24 @@
 
     bar_->StartCurrentSong();
     bar_->PauseSong();
-    EXPECT_FALSE(Open([](QFileDialog &window) { ClickEntry(FileView(window, 1), "a.mid"); }));
-    EXPECT_EQ(IconShown(), IconPicture(SkinAtlas::PauseIcon));
-    ASSERT_EQ(view_->Queue().Count(), 1);
-    EXPECT_EQ(view_->Queue().Entry(0).Title, "Old");
-    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPaused);
-    EXPECT_EQ(LastFolder, scratch_.Path());
+    const std::string song = bar_->MediaPlayer1().FileName();
+    // What a cancelled dialog leaves: the song with its mode and icon, the folder, the list.
+    const auto expectKept = [&](mci::TMPModes mode, const QRect &icon) {
+        EXPECT_EQ(IconShown(), IconPicture(icon));
+        EXPECT_EQ(bar_->MediaPlayer1().Mode(), mode);
+        EXPECT_EQ(bar_->MediaPlayer1().FileName(), song);
+        EXPECT_EQ(LastFolder, scratch_.Path());
+        ASSERT_EQ(view_->Queue().Count(), 1);
+        EXPECT_EQ(view_->Queue().Entry(0).Title, "Old");
+    };
+    EXPECT_FALSE(Open([&](QFileDialog &window) { Select(FileView(window, 1), "a.mid"); }));
+    expectKept(mci::mpPaused, SkinAtlas::PauseIcon);
 
     bar_->PlaySong();
     bar_->StopSong();
     ASSERT_EQ(bar_->MediaPlayer1().Mode(), mci::mpStopped);
     EXPECT_FALSE(Open([](QFileDialog &) {}));
-    EXPECT_EQ(IconShown(), IconPicture(SkinAtlas::StopIcon));
+    expectKept(mci::mpStopped, SkinAtlas::StopIcon);
 }
 
 // Catches an archive kind offered without its library or left out with it, the converter's
@@ -162,10 +182,22 @@
     bar_->BuildOpenFilter();
     Open([&](QFileDialog &window) {
         QAbstractItemView &view = FileView(window, 3);
+        const auto listed = [&view] {
+            QStringList names = ListedNames(view);
+            names.sort();
+            return names;
+        };
+        const QStringList offered{"a.mid", "c.zip", "d.RCP"};
         QTest::qWait(50); // the listing arrives in batches
-        QStringList names = ListedNames(view);
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"a.mid", "c.zip", "d.RCP"}));
+        EXPECT_EQ(listed(), offered);
+
+        // Once all six files have been read in, one that is not listed is hidden, not late.
+        const QStringList filters = window.nameFilters();
+        window.setNameFilter(QStringLiteral("All (*)"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 6; }, 5000));
+        window.setNameFilters(filters);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == offered; }, 5000))
+            << "listed: " << listed().join(QStringLiteral(" ")).toStdString();
     });
 }
 
@@ -186,19 +218,20 @@
 
     Open([&](QFileDialog &window) {
         QAbstractItemView &view = FileView(window, 4);
-        ClickEntry(view, "morning.mid");
+        Select(view, "morning.mid");
         EXPECT_EQ(Preview(), QStringLiteral("Morning Song"));
-        ClickEntry(view, "pack.zip");
+        Select(view, "pack.zip");
         EXPECT_EQ(bar_->PreviewText(), "x.mid\r\ny.rmi");
-        ClickEntry(view, "texts.zip");
+        Select(view, "texts.zip");
         EXPECT_EQ(Preview(), QString::fromUtf8("対応するMIDIファイルがありません。"));
-        ClickEntry(view, "morning.mid");
-        ClickEntry(view, "more");
+        Select(view, "morning.mid");
+        EXPECT_EQ(Preview(), QStringLiteral("Morning Song")) << "the song again";
+        Select(view, "more");
         EXPECT_EQ(Preview(), QStringLiteral("Morning Song")) << "a folder";
 
         window.setNameFilter(QStringLiteral("All (*)"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(view).contains("notes.txt"); }, 2000));
-        ClickEntry(view, "notes.txt");
+        Select(view, "notes.txt");
         EXPECT_EQ(Preview(), QStringLiteral("Morning Song")) << "a file of no song kind";
     });
 }
